The tests for the help illustration reach its picture loading only through a whole dashboard window, which leaves gaps. When a picture cannot be used, the view's test accepts a log line naming either picture, so blaming the wrong file would go unnoticed. Scaled displays and the limit on the shown height have no test of their own in this file. Please test the loading directly: the size at pixel ratios 1 and 2, a missing picture, an unreadable one, and the height limit. The view's test should also require the log line to name the picture that is actually broken.

The weakness I start from is in the view's check of the log. When a case expects a log line, the present assertion compares the start of that line with the error text followed by `(base / "XL_").string()`. Both picture files begin with `XL_`, and the comment there says openly that one check serves the light and the dark cases. That keeps the table simple, but it gives up the most useful part of the message, namely which of the two files the user has to repair.

A concrete input shows the loss. In the case "dark picture is not an image", the light file is a valid 1200 x 500 picture and the dark file is broken. If the log line ended in `XL_light_table.png`, the present assertion would still pass, because that path also starts with `XL_`. With the full file name in the comparison, the same line fails and only one that begins with the path of `XL_dark_table.png` passes.

The cause is the shape of the table. `Case` carries a `bool logged`, which can say that a line is expected but not what it should say. I replace it with `logged_file`, a `const char*` holding the name of the picture the line must name, with `nullptr` for the cases that log nothing. The two cases with a missing picture keep expecting silence, and the three broken ones now state their file. A second field next to the `bool` would also work, but then the two could contradict each other.

The other gap is that the loader itself is tested only through a window. I know from its declaration that `gui::load_help_image` takes two paths and a pixel ratio, returns nothing when either file is missing, and throws `std::runtime_error` naming the file when one cannot be read. It also counts a picture that would be shown over 16384 high as unreadable. A window gets its pixel ratio from the screen it runs on, so a view test cannot easily choose one, while a direct call simply passes it in.

I therefore add a small fixture, `HelpImageFileTest`, which owns a `TempFolder` and the paths of a light and a dark picture inside it. It does not derive from `DashboardTest`, because no window, dialogs or log are involved. It also needs a suite name other than `HelpImage`, because googletest does not allow `TEST` and `TEST_F` to share one suite. The pixmaps still need a running `QApplication`; the window tests depend on one as well, so the test program probably creates it at start-up.

Both fixtures have to write pictures and look at their colours. Today `write_picture` and `shown_color` do that inside `SupportViewTest`, and copying their bodies into a second fixture would be the poorer choice. I move the work into two free functions, `save_picture` and `middle_color`, and let the existing members forward to them. The members keep their names and parameters, so their uses in the view tests need no change.

The comments move with the code they explain. The remark that `ASSERT_TRUE` needs a function returning void, and leaves only the helper on failure, now belongs to `save_picture`. One consequence is that a failed save still does not stop the test that asked for the picture, exactly as before. The remark about using the pixmap's own pixel size belongs to `middle_color`, where the new test at a pixel ratio of 2 depends on it directly.

For the size I use a light picture of 1200 x 500 and a dark one of 300 x 400. The light one scales to 600 x 250, and both pixmaps must follow it although the dark picture alone would be 600 x 800. At ratio 1 each pixmap holds 600 x 250 pixels, and at ratio 2 it holds 1200 x 500 pixels with a device pixel ratio of 2. The reported `size` stays 600 x 250 in both rounds, since it is given in the window's units.

I choose these numbers so that doubling brings no rounding into the test. The truncation of odd proportions is a separate matter, and a loader test should not fail for two unrelated reasons. Checking the middle colour of both pixmaps as well makes sure that the light and the dark picture are not exchanged, which the sizes alone could never reveal because they are equal.

For the missing files, the test first has only the light picture, then removes it and has only the dark one. Both must give an empty optional and no exception, since a missing picture is not an error. I leave out the combination of one missing and one unreadable file, because the declared behaviour does not clearly say which of the two rules wins there.

For unreadable files, each picture takes a turn at being the broken one while the other is a valid 1200 x 500 picture. The broken content is either plain text or `ZERO_WIDTH_PNG`, whose header claims a width of 0. The message must contain the file name of the broken picture. I compare the name and not the full wording, because the rest of the text is the loader's own business and may change without harm.

A helper called `refusal` returns the text of the `std::runtime_error`. If the loader accepts the pictures, it records a failure of its own and returns an empty string, so an acceptance is reported plainly and the search for the name fails as well. `EXPECT_THROW` alone would confirm the exception type but would not hand over the message, and the message is what these cases are about.

The height limit needs a case on each side. A light picture of 75 x 2048 has a scale of exactly 8 and is shown 16384 high, which is not over the limit, so it must load with a size of 600 x 16384. One more row of source pixels gives 75 x 2049 and a shown height of 16392, which must be refused with the light picture's name. Because 600 / 75 is exact in double precision, the boundary does not depend on rounding.

The large pixmaps are the only notable cost: 600 x 16384 at four bytes per pixel is about 39 MB each, and two are alive at once for a short while. I accept that for one test, since a smaller picture could not reach the boundary. The source files stay small, and `TempFolder` removes them when the test ends. The program itself needs no change for any of this, and the only new header is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // and dark pictures, unreadable pictures, and the support mail link handed to the desktop.
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include <QImage>
 #include <QPushButton>
@@ -25,6 +26,21 @@
     "\x00\x14\x08\x02\x00\x00\x00\x2c\xae\xab\xc8\x00\x00\x00\x08\x49\x44\x41\x54\x78\x9c\x03"
     "\x00\x00\x00\x00\x01\x48\x06\x89\xd2\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     65);
+
+// Saves a picture of one colour as a PNG. ASSERT_TRUE needs a function that returns void, and on
+// failure it leaves just this helper: the test itself goes on without the picture.
+void save_picture(const fs::path& path, int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// The colour in the middle of a pixmap. The middle is taken from the pixmap's own pixel size, so
+// it also holds on a display with a scale factor.
+QColor middle_color(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 TEST(HelpImage, DisplaySizeCutsTheScaledHeightTowardZero) {
     struct Case {
@@ -41,14 +57,80 @@
     }
 }
 
+// The loader called directly, without a window around it.
+class HelpImageFileTest : public ::testing::Test {
+  protected:
+    std::optional<gui::ThemedImage> load(qreal pixel_ratio = 1.0) const {
+        return gui::load_help_image(light.string(), dark.string(), pixel_ratio);
+    }
+
+    // The loader's message for pictures it must refuse; a failure when it takes them.
+    std::string refusal() const {
+        try {
+            load();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the pictures were not refused";
+        return {};
+    }
+
+    test_support::TempFolder folder;
+    const fs::path light = folder / "light.png";
+    const fs::path dark = folder / "dark.png";
+};
+
+TEST_F(HelpImageFileTest, BothPicturesTakeTheLightOnesSizeAtThePixelRatio) {
+    save_picture(light, 1200, 500, Qt::white);
+    save_picture(dark, 300, 400, Qt::black);  // 600 x 800 by itself
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto image = load(ratio);
+        ASSERT_TRUE(image.has_value()) << ratio;
+        EXPECT_EQ(image->size, QSize(600, 250)) << ratio;
+        for (const QPixmap* pixmap : {&image->light, &image->dark}) {
+            EXPECT_EQ(pixmap->devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap->size(), QSize(600, 250) * ratio) << ratio;
+        }
+        EXPECT_EQ(middle_color(image->light), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(middle_color(image->dark), QColor(Qt::black)) << ratio;
+    }
+}
+
+TEST_F(HelpImageFileTest, OnePictureAloneGivesNothing) {
+    save_picture(light, 1200, 500, Qt::white);
+    EXPECT_FALSE(load().has_value());
+    fs::remove(light);
+    save_picture(dark, 1200, 500, Qt::black);
+    EXPECT_FALSE(load().has_value());
+}
+
+TEST_F(HelpImageFileTest, RefusalNamesTheUnreadablePicture) {
+    for (const auto& [broken, intact] : {std::pair{light, dark}, std::pair{dark, light}}) {
+        save_picture(intact, 1200, 500, Qt::gray);
+        for (const auto& content : {std::string("kein Bild"), ZERO_WIDTH_PNG}) {
+            test_support::write_file(broken, content);
+            const std::string message = refusal();
+            EXPECT_NE(message.find(broken.filename().string()), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(HelpImageFileTest, ShownHeightMayReach16384ButNotPassIt) {
+    save_picture(dark, 300, 400, Qt::black);
+    // A width of 75 is scaled by exactly 8: 2048 gives 16384 and 2049 gives 16392.
+    save_picture(light, 75, 2048, Qt::white);
+    const auto tallest = load();
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->size, QSize(600, 16384));
+    save_picture(light, 75, 2049, Qt::white);
+    const std::string message = refusal();
+    EXPECT_NE(message.find("light.png"), std::string::npos) << message;
+}
+
 class SupportViewTest : public DashboardTest {
   protected:
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves just this helper:
-    // the test itself goes on without the picture.
     void write_picture(const char* name, int width, int height, const QColor& color) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(color);
-        ASSERT_TRUE(image.save(QString::fromStdString((base / name).string()), "PNG"));
+        save_picture(base / name, width, height, color);
     }
 
     // Picks the lines by the wording of the log message, so a changed message makes the tests that
@@ -65,10 +147,7 @@
 
     // The colour in the middle of the picture the label shows now.
     static QColor shown_color(const QLabel* label) {
-        // The middle is taken from the pixmap's own pixel size, not the label's, so it also holds
-        // on a display with a scale factor.
-        const QImage image = label->pixmap().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        return middle_color(label->pixmap());
     }
 };
 
@@ -102,17 +181,19 @@
         const char* what;
         std::optional<std::string> light;  // file content; nothing: no file
         std::optional<std::string> dark;
-        bool logged;
+        const char* logged_file;  // the picture the log line names; nullptr: no line
     };
     // The content "png" is a marker that stands for a real picture of 1200 x 500; other contents
     // are written to the file as they are. A missing file is no error and logs nothing, while a
     // file that is there but cannot be used logs one line.
     const Case cases[] = {
-        {"only the light picture", std::string("png"), std::nullopt, false},
-        {"only the dark picture", std::nullopt, std::string("png"), false},
-        {"light picture is not an image", std::string("kein Bild"), std::string("png"), true},
-        {"dark picture is not an image", std::string("png"), std::string(""), true},
-        {"light picture without width", ZERO_WIDTH_PNG, std::string("png"), true},
+        {"only the light picture", std::string("png"), std::nullopt, nullptr},
+        {"only the dark picture", std::nullopt, std::string("png"), nullptr},
+        {"light picture is not an image", std::string("kein Bild"), std::string("png"),
+         "XL_light_table.png"},
+        {"dark picture is not an image", std::string("png"), std::string(""),
+         "XL_dark_table.png"},
+        {"light picture without width", ZERO_WIDTH_PNG, std::string("png"), "XL_light_table.png"},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left behind. fs::remove merely returns false when there is
@@ -140,13 +221,12 @@
         EXPECT_NE(find<QPushButton>("btn_mail"), nullptr) << c.what;
         auto lines = illustration_log_lines();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged_before));
-        if (c.logged) {
+        if (c.logged_file) {
             ASSERT_EQ(lines.size(), 1u) << c.what;
-            // The expected start ends at "XL_", which fits the path of either picture, so one
-            // check serves the light and the dark cases.
+            // The whole file name is expected, so a line that blames the other picture fails.
             EXPECT_TRUE(lines[0].starts_with("ERROR - Fehler beim Laden der Design-Hilfegrafik: " +
-                                             (base / "XL_").string()))
-                << lines[0];
+                                             (base / c.logged_file).string()))
+                << c.what << ": " << lines[0];
         } else {
             EXPECT_TRUE(lines.empty()) << c.what;
         }
